The seam analysis of a recording spells out its search for the longest quiet stretch twice, once around the expected end of a pass and once within the pass. The two searches share one running count, so quiet frames at the end of the first range can inflate the "inside" figure. Define the search once, and let each figure count only its own range. Seam lengths and the start of the next pass must stay as they are.

For each seam, the present code makes two scans over the recorded frames. The first runs from `from` to `to` and keeps `bestLength` and `bestEnd`. The second runs from `start + margin` to `margin` frames before the end of the pass and keeps `quiet`. Both use the same rule: a loud frame sets `run` to 0, any other frame adds 1, and the largest value is kept. The rule is therefore written twice, and a reader has to compare the loops to see that they measure the same thing.

The copies also share state. `run` is declared once, ahead of the first loop, and is not reset ahead of the second. If the range up to `to` ends in quiet frames and the frame at `start + margin` is quiet too, the second loop continues the old count. Take a rate of 44100, where `margin` is 882. Suppose the first range ends with 300 quiet frames, and the pass has just 2 quiet frames, exactly at `start + margin`. The present lines give 302 frames, so `inside` becomes about 6.8 ms; the new lines give 2 frames, about 0.05 ms. In a healthy recording the carry is probably only a frame or two near a zero crossing, but a recording that breaks off early could make it large.

I could just set `run` to 0 between the loops, but that keeps the duplication that let the slip in. Instead, a local lambda `longestQuietRun` takes the two bounds, owns its counter, and returns a small `QuietRun` with the length and the frame after the run. It stays local because it depends on `loud`, which is already a lambda in the same function. The second scan ignores `end`, which is cheaper than having two variants of the search.

The seam results do not move. With `start` at 0 and `passFrames` at 44100, the first range is 33075 to 66150. A longest quiet run covering frames 44100 to 44540 has length 441 and end 44541 both before and after, so the seam is 10.0 ms and the next pass starts at 44541. The strict comparison keeps the earliest of equally long runs, as now. `bestEnd` starts at `expected` today, whereas `end` starts at 0; that is harmless, because the end is read only when the length is above 2, and `expected` is used otherwise. An empty first range still leaves before anything is appended to `out`; the test for it can simply come before the scan. An empty second range gives length 0, which leaves `inside` unchanged.

A check of this analysis should use made-up samples. One case should have a known gap between two passes and pin both its length and the start of the next pass. Another should have quiet frames at the end of the first range and at `start + margin`, and pin that `inside` reflects only the latter. A range with no quiet frame should give a seam of 0 and continue from `expected`.

@@ -48,6 +48,23 @@
                 return true;
         return false;
     };
+    // The longest run of quiet frames from `from` up to but not including `to`, and the frame
+    // after it; the length is 0 when every frame there is loud.
+    struct QuietRun
+    {
+        std::int64_t length = 0;
+        std::int64_t end = 0;
+    };
+    const auto longestQuietRun = [&](std::int64_t from, std::int64_t to) {
+        QuietRun longest;
+        std::int64_t run = 0;
+        for (std::int64_t i = from; i < to; ++i) {
+            run = loud(i) ? 0 : run + 1;
+            if (run > longest.length)
+                longest = {run, i + 1};
+        }
+        return longest;
+    };
     std::int64_t start = 0;
     while (start < frames && !loud(start))
         ++start;
@@ -58,28 +75,15 @@
         const std::int64_t expected = start + passFrames;
         const std::int64_t from = std::max<std::int64_t>(0, expected - passFrames / 4);
         const std::int64_t to = std::min(frames, expected + passFrames / 2);
-        std::int64_t bestLength = 0;
-        std::int64_t bestEnd = expected;
-        std::int64_t run = 0;
-        for (std::int64_t i = from; i < to; ++i) {
-            run = loud(i) ? 0 : run + 1;
-            if (run > bestLength) {
-                bestLength = run;
-                bestEnd = i + 1;
-            }
-        }
         if (to <= from)
             break;
-        out.push_back(double(bestLength) * 1000.0 / recorded->rate);
-        std::int64_t quiet = 0;
+        const QuietRun seam = longestQuietRun(from, to);
+        out.push_back(double(seam.length) * 1000.0 / recorded->rate);
         const std::int64_t margin = recorded->rate / 50;
-        for (std::int64_t i = start + margin; i < std::min(frames, start + passFrames - margin);
-             ++i) {
-            run = loud(i) ? 0 : run + 1;
-            quiet = std::max(quiet, run);
-        }
-        inside = std::max(inside, double(quiet) * 1000.0 / recorded->rate);
-        start = bestLength > 2 ? bestEnd : expected;
+        const QuietRun quiet =
+            longestQuietRun(start + margin, std::min(frames, start + passFrames - margin));
+        inside = std::max(inside, double(quiet.length) * 1000.0 / recorded->rate);
+        start = seam.length > 2 ? seam.end : expected;
     }
     return out;
 }
